Reading one of a package's file lists holds the whole list in memory three times over: as raw bytes, as a separate string for each line, and as the finished records. All three are alive at once just before the read returns, although only the records are wanted. Reading a list should need little more than the records themselves and one piece of the file at a time. The records, the reported number of padded lines and the handling of every line ending must stay exactly as they are, and a list that fails partway must still leave no records.

Today a file list goes through three complete forms. `ReadWholeFile` appends each piece it reads to one `std::string`, `SplitLines` copies that string into a `std::vector<std::string>` with one element per line, and `ParseFileList` converts those lines into wide strings inside `PatchFileRecord` values. `ReadFileList` keeps `bytes` alive across the call to `ParseFileList`, and `ParseFileList` keeps `lines` alive until it returns. When the last record is pushed, all three forms therefore exist together.

Only the records leave these functions. The first two forms exist because each step wants the complete result of the step before it, not because the work requires it. A line can be converted as soon as its end is known, and a record is complete as soon as its third line is. The input already arrives in 64 KiB pieces, so the natural place to do this work is in the read loop.

The cost grows with the size of the patch. A list with 3,000 groups has 9,000 lines, which means 9,000 separate `std::string` objects beside the raw text, all freed again immediately after the conversion. `ApplyPatchPackage.cpp` calls `ReadFileList` for the lists it goes through, and `UninstallLog.cpp` reads the added-files list through `ReadAddedFileList`. This is wasted memory rather than a wrong result, so the change has to leave every result alone.

I put the splitting and grouping into one small class, `RecordBuilder`, which carries its state between calls. `Add` takes any number of bytes, `EndLine` stores the current line in the right field, and `Finish` closes the list and returns the records. The state is the unfinished line, the record being filled, the number of lines already in the group, the finished records, and whether the last byte was a CR.

That last flag is the part that is easy to get wrong. `SplitLines` recognises CR LF by looking ahead to `bytes[i + 1]`, which works only when the whole list is in memory. With pieces, the CR can be the last byte of one piece and the LF the first byte of the next. So I look back instead of ahead: a CR ends the line at once, and an LF directly after a CR is skipped, whichever piece the CR was in.

A concrete case shows why this matters. Take a first line of 65,535 characters, then CR LF, `b`, CR LF, `c`. If the first read fills the buffer, the CR is its last byte. The present lines see the joined text and give three lines, one record and a padding of 0. The new lines end the first line at the CR, keep `m_afterCr` set, skip the LF that opens the second piece, and give the same single record. Without the flag there would be an extra empty line at each CR LF, so five lines, two records and a padding of 1, with `b` shifted into the wrong field.

The other sequences come out the same as well. In CR LF LF, the first LF belongs to the CR and clears the flag, so the second LF ends an empty line, just as `SplitLines` pushes one. In CR CR LF, the second CR ends an empty line and sets the flag again, and the LF after it is skipped. Lone CR and lone LF each end one line.

The end of the list needs the same care. `SplitLines` keeps a last line without a line end only when it is not empty, so `a` plus LF is one line and `a` plus two LFs is two. `Finish` applies the same test to `m_line` before it pads anything. An empty list never reaches `EndLine`, so it yields no records and a padding of 0, which is what `(3 - 0 % 3) % 3` gives now.

Padding becomes a consequence of the group counter. `Finish` calls `EndLine` with an empty line until the group is full and counts those calls. For `a`, `b`, `c`, `d` separated by CR LF, the present code gets 4 lines, computes (3 - 1) % 3 = 2 and produces {a, b, c} and {d, empty, empty}. The new code pushes the first record at `c`, has one line in the second group after `d`, adds two empty lines, and returns the same two records with `paddedLines` at 2.

Because padding goes through `EndLine`, all three fields are assigned for every record, a short last one included. That is why moving `m_record` into the array without resetting it is safe: nothing reads a moved-from field before a new value is stored in it.

I considered a smaller fix, namely clearing `bytes` once the lines are split, or turning `lines` into views into `bytes`. The first still holds two complete forms at a time, and the second still needs the whole text plus one view per line. I also considered a second, piecewise parser for files beside the existing `ParseFileList`. That would leave two sets of line-ending rules to keep in step, and the fuzz target, which calls `ParseFileList`, would no longer exercise the code that reads real lists. With one builder, `ParseFileList` is a single `Add` followed by `Finish`.

There is one trade-off. `ParseFileList` can reserve the exact number of records today because it knows the line count, while the builder cannot know it in advance. The record array therefore grows as it goes and may end with some spare capacity. Growth moves the wide strings rather than copying their text, so I accept that in exchange for dropping the other two forms.

Failure behaviour needs a check, since records now exist before the file has been read to its end. `ReadFileList` clears `records` and `paddedLines` first, and the builder is local to it. When `ReadInPieces` returns false, the partial records disappear with the builder and the caller's array stays empty. The result is assigned only after a complete read, so a folder or an I/O error halfway through still looks like a list that gave nothing.

The existing tests for `ParseFileList` and for the two failing reads should hold unchanged. What a new test should pin down is the boundary: write a list whose CR falls on byte 65,536 with its LF right behind, read it with `ReadFileList`, and compare the records and the padding with `ParseFileList` on the same bytes. A list longer than one piece with a short last group would cover state carried across pieces together with padding.

@@ -1,7 +1,7 @@
 /*
- * Turns a package's file lists into records. ReadWholeFile pulls the bytes through a raw
- * descriptor, SplitLines cuts them into lines, and ParseFileList pads the last group and makes one
- * record from each three lines. ReadFileList chains these for one path. FindFileList chooses the
+ * Turns a package's file lists into records. RecordBuilder cuts bytes into lines as they come,
+ * makes one record from each three lines and pads the last group. ParseFileList gives it a whole
+ * list at once, ReadFileList the pieces ReadInPieces reads from one path. FindFileList chooses the
  * list's spelling in the package folder, and ReadAddedFileList joins both, sending any failure as
  * a message and returning no records.
  */
@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "lumo/text/PathUtil.h"
 #include "lumo/text/TextConversion.h"
@@ -24,12 +24,68 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& nativePath, std::string& bytes)
+// Makes records from the bytes of a list, given in pieces of any size. Lines end as in the
+// text-file reader of the lists' writers: CR LF, LF or CR end a line, and a final line end adds no
+// empty line.
+class RecordBuilder
+{
+public:
+    void Add(const char* bytes, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            const char c = bytes[i];
+            // The CR of a CR LF has ended the line already, perhaps in the piece before this one.
+            const bool secondOfPair = c == '\n' && m_afterCr;
+            m_afterCr = c == '\r';
+            if (secondOfPair)
+                continue;
+            if (c == '\r' || c == '\n')
+                EndLine();
+            else
+                m_line += c;
+        }
+    }
+
+    // Ends the list and hands out its records; paddedLines is the number of empty lines that
+    // completed the last group.
+    PatchFileRecordArray Finish(int& paddedLines)
+    {
+        // Only a non-empty last line is kept, so "a\n" gives one line but "a\n\n" gives two, "a"
+        // and "".
+        if (!m_line.empty())
+            EndLine();
+        // Worked example: 4 lines leave 1 in the last group, so 2 are added; 6 lines leave none.
+        for (paddedLines = 0; m_linesInGroup != 0; ++paddedLines)
+            EndLine();
+        return std::move(m_records);
+    }
+
+private:
+    // Every group sets all three fields, so m_record needs no reset after it is moved away.
+    void EndLine()
+    {
+        std::wstring* const fields[] = {&m_record.path, &m_record.newChecksum, &m_record.oldChecksum};
+        *fields[m_linesInGroup] = ToWide(m_line);
+        m_line.clear();
+        if (++m_linesInGroup == 3) {
+            m_records.push_back(std::move(m_record));
+            m_linesInGroup = 0;
+        }
+    }
+
+    std::string m_line;       // the line not ended yet
+    bool m_afterCr = false;   // the last byte was a CR
+    PatchFileRecord m_record; // the group not complete yet
+    int m_linesInGroup = 0;
+    PatchFileRecordArray m_records;
+};
+
+// False when the file cannot be opened or read to its end; builder may then hold a part of it.
+bool ReadInPieces(const std::string& nativePath, RecordBuilder& builder)
 {
     const int fd = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bytes.clear();
     // Reads in 64 KiB pieces until read returns 0; a read broken by a signal (EINTR) is simply
     // tried again.
     char buffer[65536];
@@ -44,52 +100,19 @@
         }
         if (n == 0)
             break;
-        bytes.append(buffer, static_cast<size_t>(n));
+        builder.Add(buffer, static_cast<size_t>(n));
     }
     close(fd);
     return ok;
-}
-
-// Lines as the text-file reader of the lists' writers splits them: CR LF, LF or CR end a line,
-// and a final line end adds no empty line.
-std::vector<std::string> SplitLines(const std::string& bytes)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    // Only a non-empty last line is kept, so "a\n" gives one line but "a\n\n" gives two, "a" and
-    // "".
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
 }
 
 } // namespace
 
 PatchFileRecordArray ParseFileList(const std::string& bytes, int& paddedLines)
 {
-    std::vector<std::string> lines = SplitLines(bytes);
-    // Worked example: 4 lines give 4 % 3 = 1, so (3 - 1) % 3 = 2 empty lines are added; 6 lines
-    // give (3 - 0) % 3 = 0.
-    paddedLines = static_cast<int>((3 - lines.size() % 3) % 3);
-    lines.resize(lines.size() + static_cast<size_t>(paddedLines));
-    PatchFileRecordArray records;
-    records.reserve(lines.size() / 3);
-    // After the resize the size is a multiple of three, so this loop takes every line and no group
-    // is short.
-    for (size_t i = 0; i + 2 < lines.size(); i += 3)
-        records.push_back({ToWide(lines[i]), ToWide(lines[i + 1]), ToWide(lines[i + 2])});
-    return records;
+    RecordBuilder builder;
+    builder.Add(bytes.data(), bytes.size());
+    return builder.Finish(paddedLines);
 }
 
 bool ReadFileList(const std::wstring& listPath, PatchFileRecordArray& records, int& paddedLines)
@@ -97,10 +120,11 @@
     // Cleared first, so a list that cannot be read leaves no records and paddedLines 0.
     records.clear();
     paddedLines = 0;
-    std::string bytes;
-    if (!ReadWholeFile(ToNativePath(listPath), bytes))
+    // The records of a list that fails partway go away with the builder.
+    RecordBuilder builder;
+    if (!ReadInPieces(ToNativePath(listPath), builder))
         return false;
-    records = ParseFileList(bytes, paddedLines);
+    records = builder.Finish(paddedLines);
     return true;
 }
 
